When a leave goes wrong, the pause-leave memory test reports it badly. If level 1 does not load, the wait for play to start goes on asking a state that may already be deleted. If the game's update fails in a frame, the remaining frames and key taps of that leave still run. The live-byte readings also include the test's own growing list of readings, which counts against the later leaves. A failed leave should end the test at the step that failed and say when the level did not load, and the list should weigh the same in every reading.

`PlayAndLeave` makes a `CPlayState`, hands it to `Manager().ChangeState` and keeps the raw pointer `play`. It then turns up to 60 * 10 frames, asking `play->GetSubStateName()` before each one. That is only safe while the state is alive, and the game manager owns the states on its stack, not the test.

The state has a documented way out that the loop ignores. A level file that does not load starts no play: `CPlayState` shows a notice and, after a few seconds, leads back to the title page. The wait lasts ten seconds, so the change of state probably falls inside it and the manager deletes the level. The next `play->GetSubStateName()` then reads freed memory. Under the address sanitizer that shows up as a use-after-free in the test, although the real cause is a level that did not load.

The second weakness is how a failed frame travels. `GameFrame` ends in `ASSERT_TRUE(Manager().Update())`, and a fatal assertion in googletest returns only from the function it stands in. `Tap` calls `GameFrame` twice without looking at the outcome, and the loops in `PlayAndLeave` do not look either. Suppose `Update` returns false in the first of the 120 frames that play the level for two seconds. Today the other 119 frames still run, and so does the Escape tap after them, each able to add its own failure. With the check in place no further frame of that stretch runs and the function returns before Escape.

The third weakness is in the measurement. `live` starts as an empty vector and grows through `push_back`, while the number pushed is the allocator's count of live bytes, which includes the storage of `live`. The first reading is taken with no storage at all. With a vector that doubles its capacity and an 8-byte `size_t`, the twentieth reading is taken while nineteen entries sit in room for 32, which is 256 bytes. The test is meant to show that the last leave ends where the first one did, so those bytes are charged to the game by mistake.

For the readings, the plain cure is `live.reserve(kLeaves)` before the loop. With twenty leaves and the same 8-byte `size_t`, the list holds at least 160 bytes from before the first reading and never reallocates, so its share cancels in any comparison of two readings. Subtracting the vector's capacity from each reading would be an alternative, but it would have to guess what the sanitizer adds per block. Asking for the room up front needs no such guess.

For the dangling pointer, I stop keeping the pointer. `TopLevel` asks the manager for the current state each time and casts it to `CPlayState`, giving null when something else is on top. `SubStateName` and `LevelFailedToLoad` are built on it, so neither can touch a deleted state. Comparing `Top()` with a stored `play` would also work, but it needs a special case for the time before the queued change is carried out, when the old state is still on top. The cast handles that case by itself, because the sub-state name is then simply empty.

The wait ends on either of two conditions: the sub-state is "running", or the level shows its load notice. `ASSERT_FALSE(LevelFailedToLoad())` then gives the precise message, and the existing check for "running" stays behind it for any other reason that play did not start. I add the name of the top state to that check, because an empty sub-state name alone does not say where the game ended up.

With a missing level file, the present loop keeps turning frames past the notice and can run into the deleted state. In the new form the notice ends the wait, probably after the first frame, since the level is loaded as the state is entered. The test then fails with "level 1 did not load", while the state is still on the stack for the fixture's teardown to take off in the usual way.

For the frames I add two small helpers, `RunSeconds` and `WaitUntil`, whose loops stop once `HasFatalFailure()` is true. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and so do the calls of `Tap` and the calls of `GameFrame` inside `Tap`. This is the idiom the test body already uses around `PlayAndLeave`, so a failure climbs through each level and keeps the leave number. Making `GameFrame` return a bool would need a check at every call as well and would lose the statement text that the macro prints.

A passing run must not change, because the test relies on every leave playing the same frames. The old loop always turned at least one frame, since a level not yet entered has no sub-state name. The new wait does the same, because the condition is false while the previous state is still on top. After that both stop at the first check that finds "running". The play time stays at 120 frames, the title page wait keeps its limit of 600, and the pause there stays at 60. The helpers allocate nothing that outlives a call, so they leave no trace in the readings.

One detail deserves care: `HasFatalFailure()` looks at the whole test so far, not only at the current call. That suits this test, because any fatal failure should end it. Non-fatal expectations do not stop the frames, so a later `EXPECT_` inside a leave would still let it finish.

The existing checks all stay: the pause on top after Escape, the question after the third step right and Return, and the title page at the end. The test should go on pinning the memory comparison in a sanitizer build. The failure paths are best tried by hand, once with a level file that is missing and once with an update that returns false, to see that a single clear cause is reported. I do not add a permanent case for a missing level, since how the level manager treats such a path still has to be checked.

@@ -3,6 +3,8 @@
 // up to the title page. The sanitizer allocator's live bytes (as the soak reads them) are taken
 // on the title page after each leave: the last leave ends where the first one did. Frames are
 // fixed and the random generator seeded, so every leave plays the same frames on any machine.
+// A leave that goes wrong ends the test at the step that went wrong. The test's own list of
+// readings gets its room before the first leave, so it weighs the same in every reading.
 #include "OverlayScreensFixture.h"
 
 #include "devgui/IDevGUI.h"
@@ -40,8 +42,26 @@
         OverlayScreensFixture::TearDown();
     }
 
+    // The level on top of the state stack; null while another state is there. Asked for anew each
+    // time and never kept: a level whose file does not load leads back to the title page by
+    // itself, and the manager deletes it then.
+    static const Game::CPlayState* TopLevel() { return dynamic_cast<const Game::CPlayState*>(Top()); }
+    // The sub-state of the level on top; empty without one.
+    static std::string SubStateName()
+    {
+        const Game::CPlayState* play = TopLevel();
+        return play ? play->GetSubStateName() : std::string();
+    }
+    // The level on top shows the notice that its file did not load.
+    static bool LevelFailedToLoad()
+    {
+        const Game::CPlayState* play = TopLevel();
+        return play && play->GetLoadNotice() != nullptr;
+    }
+
     // A frame as the game's run loop turns it: the input frame begins for the game and the
-    // developer panels alike, then the messages, then the update.
+    // developer panels alike, then the messages, then the update. A failed update ends only this
+    // function, so the callers look for the failure before they go on.
     void GameFrame(const std::vector<win::Message>& messages = {})
     {
         Vesk::CInputManager::GetInstance().BeginFrame();
@@ -52,14 +72,27 @@
         Vesk::CInputManager::GetInstance().EndFrame();
         ASSERT_TRUE(Manager().Update());
     }
+    // The frames of so many seconds; a failed frame is the last.
+    void RunSeconds(int seconds)
+    {
+        for (int i = 0; i < 60 * seconds && !HasFatalFailure(); ++i)
+            GameFrame();
+    }
+    // Frames until the condition holds, for so many seconds at most; a failed frame is the last.
+    template <typename Condition>
+    void WaitUntil(Condition condition, int seconds)
+    {
+        for (int i = 0; i < 60 * seconds && !HasFatalFailure() && !condition(); ++i)
+            GameFrame();
+    }
     void Tap(uint32_t key)
     {
         win::Message m;
         m.code = win::WM_KEYDOWN;
         m.vk = key;
-        GameFrame({m});
+        ASSERT_NO_FATAL_FAILURE(GameFrame({m}));
         m.code = win::WM_KEYUP;
-        GameFrame({m});
+        ASSERT_NO_FATAL_FAILURE(GameFrame({m}));
     }
 
     // Level 1 played for two seconds after its banner, then left through the pause's Main Menu
@@ -67,25 +100,23 @@
     // the title page, which is then given a second.
     void PlayAndLeave()
     {
-        auto* play = new Game::CPlayState("CPlayState", 1);
-        Manager().ChangeState(play);
-        for (int frames = 0; play->GetSubStateName() != "running" && frames < 60 * 10; ++frames)
-            GameFrame();
-        ASSERT_EQ("running", play->GetSubStateName());
-        for (int i = 0; i < 60 * 2; ++i)
-            GameFrame();
-        Tap(win::VK_ESCAPE);
+        Manager().ChangeState(new Game::CPlayState("CPlayState", 1));
+        const auto startedOrFailed = [] { return SubStateName() == "running" || LevelFailedToLoad(); };
+        ASSERT_NO_FATAL_FAILURE(WaitUntil(startedOrFailed, 10));
+        ASSERT_FALSE(LevelFailedToLoad()) << "level 1 did not load";
+        ASSERT_EQ("running", SubStateName()) << "on top: " << TopName();
+        ASSERT_NO_FATAL_FAILURE(RunSeconds(2));
+        ASSERT_NO_FATAL_FAILURE(Tap(win::VK_ESCAPE));
         ASSERT_EQ("CPauseState", TopName());
         for (uint32_t key : {win::VK_RIGHT, win::VK_RIGHT, win::VK_RIGHT, win::VK_RETURN})
-            Tap(key);
+            ASSERT_NO_FATAL_FAILURE(Tap(key));
         ASSERT_EQ("ConfirmationState", TopName());
-        Tap(win::VK_LEFT);
-        Tap(win::VK_RETURN);
-        for (int i = 0; i < 60 * 10 && !dynamic_cast<Game::CMenuState*>(Top()); ++i)
-            GameFrame();
-        ASSERT_NE(nullptr, dynamic_cast<Game::CMenuState*>(Top())) << TopName();
-        for (int i = 0; i < 60; ++i)
-            GameFrame();
+        ASSERT_NO_FATAL_FAILURE(Tap(win::VK_LEFT));
+        ASSERT_NO_FATAL_FAILURE(Tap(win::VK_RETURN));
+        const auto onTitlePage = [] { return dynamic_cast<Game::CMenuState*>(Top()) != nullptr; };
+        ASSERT_NO_FATAL_FAILURE(WaitUntil(onTitlePage, 10));
+        ASSERT_TRUE(onTitlePage()) << TopName();
+        ASSERT_NO_FATAL_FAILURE(RunSeconds(1));
         // The test's sound output records every sound played; the game's keeps nothing.
         std::vector<std::string>().swap(m_Sound->loads);
         std::vector<sound::Recording::Play>().swap(m_Sound->plays);
@@ -99,7 +130,10 @@
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the live bytes are the sanitizer allocator's";
 #else
+    // The readings count this list's own bytes too: with its room taken before the first leave it
+    // does not grow between them.
     std::vector<size_t> live;
+    live.reserve(kLeaves);
     for (int leave = 0; leave < kLeaves; ++leave) {
         ASSERT_NO_FATAL_FAILURE(PlayAndLeave()) << "leave " << leave + 1;
         live.push_back(__sanitizer_get_current_allocated_bytes());
